The debugger's "View Transform Groups" and "View Native Samplers" switches paint draw calls in highlight colours, but the controls never say what a colour means. Hovering either switch should explain its colours. The transform group explanation should also say which calls it highlights and that it has no effect while the native sampler view is on. Without hovering, the controls should look the same as today.

In `drawControls` the two overlay switches are bare `ImGui::Checkbox` calls, followed only by a `NewLine`. The colours they turn on have fixed meanings. For a call that has tiles, `nativeSamplerColor` returns `NativeSamplerAllColor` when the native count equals `tileCount`, and otherwise `NativeSamplerAnyColor` or `NativeSamplerNoneColor`. `transformGroupColor` gives id 0 a grey, while automatic and assigned groups get varying colours. Someone looking at a tinted frame has to read the source to decode any of this. The interaction between the switches is also silent: `framePass` prefers the sampler colours, so turning on the group view while the sampler view is on changes nothing.

I want the legend in a tooltip on each checkbox rather than as permanent text below it. The controls sit at the top of a long tab, so seven more rows would push the frame statistics and the call tree down for everyone. A tooltip also leaves the submitted controls untouched until the mouse is over a switch, which matters because the tests capture the lines that `drawControls` logs. The wording stays beside the sampler classification, so whoever changes the colour rules is likely to see the legend too.

The swatches should come from the same sources as the highlights, not from colours typed in again. The sampler entries use the four packed constants directly. For groups there is no single colour, because two channels vary with the seed. I therefore ask `transformGroupColor` for one real sample of each kind and state in the text which channels vary: green and blue for automatic groups, red and green for assigned ones. The highlight words are packed RGBA32, so `ColorConverter::RGBA32::toRGBAF` unpacks them. I force the swatch's alpha to 1, since a translucent highlight would be hard to recognise against the tooltip background. A packed value of 0xFF000080, for instance, shows as solid red rather than half-transparent red.

Take a call with three tiles of which one is native. It is painted with `NativeSamplerAnyColor` today, and hovering "View Native Samplers" shows nothing. With the legend, the same hover shows that colour next to "Some tiles use a native sampler", while the call's own highlight is unchanged. Likewise, a call whose transform group has id 0 is painted grey, and hovering "View Transform Groups" now matches that grey to "Ignored group (id 0)". The same tooltip explains why rectangles stay untinted, because it says that only perspective and orthographic calls are highlighted.

`IsItemHovered` refers to the last submitted item, so each check has to come directly after its own checkbox. The tooltip is a separate window, so its `SameLine` calls do not disturb the layout of the tab. A test should place the mouse over each switch and look for the legend texts, then move it away and confirm that the logged control lines are the same as before. It could also confirm that clicking a hovered switch still toggles its flag.

@@ -36,6 +36,36 @@
     }
     if (native == call.tileCount) return NativeSamplerAllColor;
     return native > 0 ? NativeSamplerAnyColor : NativeSamplerNoneColor;
+}
+
+// One line of a legend: a swatch of the packed highlight colour and its meaning. The swatch is
+// opaque, so a translucent highlight stays recognisable on the tooltip's background.
+void legendEntry(uint32_t colour, const char* meaning) {
+    const interop::float4 c = ColorConverter::RGBA32::toRGBAF(colour);
+    ImGui::ColorButton(meaning, ImVec4(c.x, c.y, c.z, 1.0f), ImGuiColorEditFlags_NoTooltip);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(meaning);
+}
+
+// Automatic and assigned groups have no single colour, so each shows one sample.
+void transformGroupLegend() {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Highlights perspective and orthographic draw calls by transform group.");
+    legendEntry(DebuggerInspector::transformGroupColor(0, 0), "Ignored group (id 0)");
+    legendEntry(DebuggerInspector::transformGroupColor(kAutomaticGroup, 0), "Automatic group (green and blue vary)");
+    legendEntry(DebuggerInspector::transformGroupColor(1, 0), "Assigned group (red and green vary)");
+    ImGui::TextUnformatted("Has no effect while View Native Samplers is on.");
+    ImGui::EndTooltip();
+}
+
+void nativeSamplerLegend() {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Highlights draw calls by the samplers of their tiles.");
+    legendEntry(NativeSamplerAllColor, "Every tile uses a native sampler");
+    legendEntry(NativeSamplerAnyColor, "Some tiles use a native sampler");
+    legendEntry(NativeSamplerNoneColor, "No tile uses a native sampler");
+    legendEntry(NativeSamplerIgnoredColor, "The draw call has no tiles");
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -125,7 +155,9 @@
     clampSliders(workload);
     ImGui::SliderFloat("Interpolation Weight", &renderer.interpolationWeight, 0.0f, 1.0f, "%.3f");
     ImGui::Checkbox("View Transform Groups", &viewTransformGroups);
+    if (ImGui::IsItemHovered()) transformGroupLegend();
     ImGui::Checkbox("View Native Samplers", &viewNativeSamplers);
+    if (ImGui::IsItemHovered()) nativeSamplerLegend();
     ImGui::NewLine();
 }
 
